Label::paint() is one long function that does several jobs. It unpacks nearly every field of the parked layout into locals, aligns the text vertically, aligns each line horizontally, renders a line's font runs and composites them on a shared baseline. Anyone changing one of these rules has to read through the others to find which locals matter.

Please restructure it so that alignment and the drawing of a line are separate pieces that work directly on the layout's own measures, and painting reads as a short sequence of steps. The resulting pixels must stay exactly the same, as must the public interface.

paint() takes the parked layout out of _pending and then spends its first lines unpacking that layout into locals: the text, the runs, the lines, both canvas sides, four paddings, the box height, the text height, the line skip and the ascent. Only after that does any work begin, and the work is four different jobs in one body: vertical alignment, horizontal alignment of each line, rendering the runs of a line, and copying their coverage into the canvas.

The cost is in reading and changing it. padTop and padBottom matter only to the vertical placement, padLeft and padRight only to the horizontal one, and ascent only to the baseline. Because all of them are locals of the same function, nothing says so. Someone adjusting how a centred line is placed has to check that innerWidth and padLeft are not used again further down, in the part that deals with glyphs.

The data already has a natural owner. Layout holds the measures that the placement needs, and it holds the text and runs that the rendering needs. So I give Layout three const member functions: firstLineTop() for the vertical start, lineLeft() for the column where a line starts, and drawLine() for rendering one line into a canvas. paint() keeps the canvas, the loop over the lines, the skipping of lines and the creation of the texture.

Private member functions on Label would be the other obvious home, but they would have to be declared in the public header, which other code includes, for something that concerns only rasterising. Free functions beside blitCoverage() would avoid that, but Layout is a private nested type of Label, so they could not simply name it as a parameter type. They would need a long list of integers instead, which is the same unpacking in another form. Members of Layout avoid both problems, since the struct is defined here.

The alignments stay out of Layout. paint() reads _hAlignment and _vAlignment from the label today, and I pass them as arguments to lineLeft() and firstLineTop(). Storing them in the layout as well would create a second copy that could disagree with the label's own value, and the layout gains nothing from holding them.

For the vertical case, the present code starts at padTop and, only when boxHeight is above zero, adds (innerHeight - textHeightPx) / 2 for Center or the whole difference for Bottom. firstLineTop() returns padTop straight away when boxHeight is zero or less, and otherwise computes one value, spare, which is the canvas height less both vertical paddings and the text height. Center adds half of spare and Bottom adds all of it. Take text 60 pixels high in an inner height of 40 with a padTop of 5. The present lines give 5 + (40 - 60) / 2, which is -5, for Center, and 5 - 20, which is -15, for Bottom. With spare at -20, the new lines give -5 and -15 as well.

The sign of spare matters, because integer division in C++ truncates towards zero. An overhang of 5 pixels gives -5 / 2, which is -2 and not -3. The new expression divides the same integer by the same 2, so the rounding agrees for odd overhangs too. I deliberately avoid a shift or a floor here, since either could move overflowing text by one pixel.

The horizontal case works the same way. With a canvas 220 wide, a left padding of 12, a right padding of 8 and a line of 150, the present innerWidth is 200, so Center starts the line at 12 + 25 = 37 and Right at 12 + 50 = 62. In lineLeft() spare is 220 - 12 - 8 - 150 = 50, which leads to the same 37 and 62. Left alignment returns padLeft in both versions. Left padding is used in practice by the about view, so this path deserves the same care as the centred one.

drawLine() takes over the part that renders runs first and copies them afterwards. That order has to survive, because the baseline depends on the run that reaches highest. With a line top of 10, an ascent of 23 and a highest reach of 26, the baseline is 10 + 26 = 36, and a run reaching 20 has its surface placed at row 16. If each run were copied as soon as it was rendered, an early run could land on row 13, above the baseline that a later run then sets. The loop therefore stays in two passes, and the RenderedRun struct moves along with it as a local type.

Inside drawLine() the text and the runs are the members themselves. The runs are an optional, and paint() dereferences it today on the grounds that a layout is parked only when it has lines, and that lines come from the runs. That reasoning still holds, since drawLine() is called only for lines of a parked layout, so I keep the explanation next to the one place that now relies on it.

One small difference in how the work is done is the vector of rendered runs. At present it is declared once outside the loop and cleared for each line, so its storage is reused. In drawLine() it is a local, so each drawn line allocates it afresh. Each run also produces a coverage buffer of its own from render(), and painting happens once per layout, so I consider the extra allocation negligible. Passing in a scratch vector would expose an internal detail of drawLine() to save very little.

The skipping rules stay in paint(). An empty line is passed over before anything is computed for it, and a line is skipped when its top is at or below the canvas height or when lineTop + lineSkip is zero or less. Both checks still come before any glyph rendering. The loop also still derives each line's top from its index, so blank lines keep their height. For this paint() needs only lineSkip and the canvas height from the layout, which is why those stay as locals.

Nothing changes for callers. paint() keeps its signature and still finishes by assigning _texture from the canvas, and the order in which lines and runs reach blitCoverage() is unchanged. The application code I know of goes through setters such as setString(), setFontSize() and setPadding(), and none of it can refer to Layout, because that type is private to Label.

Tests should go through getTexture(), because the new functions are internal. I would compare the position of the ink for all three horizontal alignments with unequal left and right paddings, and for all three vertical alignments in a box taller than the text and in one shorter than it, ideally with an odd overhang to pin the truncation. A line that mixes the chosen font with a fallback font should have both on one baseline, and text with a blank line in the middle should keep the gap. Each of these holds before the restructuring as well, so they can be written first and serve as a check on it.

@@ -52,6 +52,13 @@
     int textHeightPx = 0;
     int lineSkip = 0;
     int ascent = 0;
+
+    /// The canvas row of the first line's top; negative when the text overhangs its box.
+    int firstLineTop(TextVAlignment alignment) const;
+    /// The canvas column where a line starts.
+    int lineLeft(const Line& line, TextHAlignment alignment) const;
+    /// Renders a line's runs on one baseline and copies them into the canvas.
+    void drawLine(const Line& line, int left, int lineTop, std::vector<uint8_t>& canvas) const;
 };
 
 namespace {
@@ -110,6 +117,58 @@
 }
 
 }  // namespace
+
+int Label::Layout::firstLineTop(TextVAlignment alignment) const {
+    if (boxHeight <= 0) return padTop;
+    // Text taller than its box gives a negative spare: 60 pixels in an inner height of 40 move up
+    // by 10 when centred and 20 at the bottom. The overhang is clipped while copying.
+    const int spare = canvasHeight - padTop - padBottom - textHeightPx;
+    if (alignment == TextVAlignment::Center) return padTop + spare / 2;
+    if (alignment == TextVAlignment::Bottom) return padTop + spare;
+    return padTop;
+}
+
+int Label::Layout::lineLeft(const Line& line, TextHAlignment alignment) const {
+    // Without a box the inner width is normally the widest line, so shorter lines align
+    // against it. With 200 inside and a line of 150, centring adds 25 and right alignment 50.
+    const int spare = canvasWidth - padLeft - padRight - line.width;
+    if (alignment == TextHAlignment::Center) return padLeft + spare / 2;
+    if (alignment == TextHAlignment::Right) return padLeft + spare;
+    return padLeft;
+}
+
+void Label::Layout::drawLine(const Line& line, int left, int lineTop,
+                             std::vector<uint8_t>& canvas) const {
+    struct RenderedRun {
+        FontFace::Coverage coverage;
+        int left;
+        int baselineOffset;  // surface top above the baseline
+    };
+    // Runs share the line's baseline. A line reaching above its top (tall accented capitals) moves
+    // down as a whole, as one run would. Runs are therefore rendered first and copied later,
+    // because the baseline depends on the tallest of them.
+    std::vector<RenderedRun> rendered;
+    int pen = left;
+    int reachAbove = 0;
+    // The runs are present whenever a layout is parked: refresh() parks one only if it has lines,
+    // and lines come from the runs.
+    runs->forEachRun(line.begin, line.end, [&](FontFace* runFont, size_t b, size_t e) {
+        FontFace::Coverage coverage = runFont->render(text, b, e);
+        const int above =
+            runFont->ascent() + overflowAboveAscent(runFont, text, b, e, coverage.height);
+        const int width = coverage.width;
+        rendered.push_back({std::move(coverage), pen, above});
+        reachAbove = std::max(reachAbove, above);
+        pen += width;
+    });
+    // With line top 10, ascent 23 and a highest reach of 26, the baseline is 36 instead of 33;
+    // a run reaching 20 then starts at row 16.
+    const int baseline = lineTop + std::max(ascent, reachAbove);
+    for (const RenderedRun& run : rendered) {
+        blitCoverage(run.coverage, canvas, canvasWidth, canvasHeight, run.left,
+                     baseline - run.baselineOffset);
+    }
+}
 
 Label::Label() {
     Node::setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -298,73 +357,26 @@
     // Taking the layout out first means it is painted once; later calls return early until
     // refresh() parks another.
     const std::unique_ptr<Layout> layout = std::move(_pending);
-    const std::u32string& text = layout->text;
-    // Present whenever a layout is pending, because refresh() parks one only if it has lines, and
-    // lines come from the runs.
-    const FontRuns& runs = *layout->runs;
     const std::vector<Line>& lines = layout->lines;
     const int canvasWidth = layout->canvasWidth, canvasHeight = layout->canvasHeight;
-    const int padLeft = layout->padLeft, padTop = layout->padTop;
-    const int padRight = layout->padRight, padBottom = layout->padBottom;
-    const int boxHeight = layout->boxHeight, textHeightPx = layout->textHeightPx;
-    const int lineSkip = layout->lineSkip, ascent = layout->ascent;
+    const int lineSkip = layout->lineSkip;
 
     // White glyphs with coverage in alpha: the node colour tints them at
     // draw time, so a colour change needs no new texture.
     std::vector<uint8_t> canvas(static_cast<size_t>(canvasWidth) * canvasHeight * 4, 255);
     for (size_t i = 3; i < canvas.size(); i += 4) canvas[i] = 0;
 
-    const int innerWidth = canvasWidth - padLeft - padRight;
-    const int innerHeight = canvasHeight - padTop - padBottom;
-    int top = padTop;
-    // Text taller than its box gives a negative shift: 60 pixels in an inner height of 40 move up
-    // by 10 when centred and 20 at the bottom. The overhang is clipped while copying.
-    if (boxHeight > 0) {
-        if (_vAlignment == TextVAlignment::Center) top += (innerHeight - textHeightPx) / 2;
-        if (_vAlignment == TextVAlignment::Bottom) top += innerHeight - textHeightPx;
-    }
-    struct RenderedRun {
-        FontFace::Coverage coverage;
-        int left;
-        int baselineOffset;  // surface top above the baseline
-    };
-    std::vector<RenderedRun> rendered;
+    const int top = layout->firstLineTop(_vAlignment);
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         // A blank line draws nothing but keeps its height, since line tops are counted by index.
         if (line.begin == line.end) continue;
-        int left = padLeft;
-        // Without a box the inner width is normally the widest line, so shorter lines align
-        // against it. With 200 inside and a line of 150, centring adds 25 and right alignment 50.
-        if (_hAlignment == TextHAlignment::Center) left += (innerWidth - line.width) / 2;
-        if (_hAlignment == TextHAlignment::Right) left += innerWidth - line.width;
+        const int left = layout->lineLeft(line, _hAlignment);
         const int lineTop = top + static_cast<int>(i) * lineSkip;
         // Lines wholly outside the canvas are skipped before their glyphs are rendered.
         if (lineTop >= canvasHeight || lineTop + lineSkip <= 0) continue;
 
-        // Runs share the line's baseline. A line reaching above its top
-        // (tall accented capitals) moves down as a whole, as one run would.
-        rendered.clear();
-        int pen = left;
-        int reachAbove = 0;
-        // Runs are rendered first and copied later, because the baseline depends on the tallest of
-        // them.
-        runs.forEachRun(line.begin, line.end, [&](FontFace* runFont, size_t b, size_t e) {
-            FontFace::Coverage coverage = runFont->render(text, b, e);
-            const int above =
-                runFont->ascent() + overflowAboveAscent(runFont, text, b, e, coverage.height);
-            const int width = coverage.width;
-            rendered.push_back({std::move(coverage), pen, above});
-            reachAbove = std::max(reachAbove, above);
-            pen += width;
-        });
-        // With line top 10, ascent 23 and a highest reach of 26, the baseline is 36 instead of 33;
-        // a run reaching 20 then starts at row 16.
-        const int baseline = lineTop + std::max(ascent, reachAbove);
-        for (const RenderedRun& run : rendered) {
-            blitCoverage(run.coverage, canvas, canvasWidth, canvasHeight, run.left,
-                         baseline - run.baselineOffset);
-        }
+        layout->drawLine(line, left, lineTop, canvas);
     }
     _texture = Texture2D::createWithRGBA(canvas.data(), canvasWidth, canvasHeight);
 }
